The belief test finds library functions through two separately written casts of `dlsym`, and packs three kinds of wrong declaration into one loop index. State the lookup once and each kind plainly, keeping every check, so that a failure on version or count says so.

There are two awkward spots here, both of the same sort: something simple is said in a roundabout way. In `calls_of_a_message` the operation table gets a lambda that composes a name from `type` and the operation, looks it up with `dlsym` and casts the result. Right below, `set` repeats all of this by hand, with the full function pointer type inside a `reinterpret_cast` and the name joined with a literal underscore. In the test, the loop runs to `ZUR_PLAIN_COUNT + 2`, where the last two values of `n` are not positions in the table at all but codes for "wrong version" and "wrong count", decoded by an `if` and a conditional expression under `++`.

For the lookup, I give the existing lambda the name `find`, pass it to `OperationTable`, and use it again for `set`. `OperationTable` takes its fetcher by value, so a named lambda serves as well as a temporary. `stamp::operation_name` puts one underscore between its two parts, so "sequence_set_value" yields `orlan_ial_svm_acl_data_sequence_set_value`, exactly the name that is looked up today. Extending `OperationTable` itself would be wrong, because this setter belongs to a field of one type. The variable `set` can no longer be `const`, since `find` fills it through a reference; I start it at `nullptr`.

For the loop, a small lambda `expect_disbelief` restores `declared` from `right`, spoils one part and compares the calls with `all`. The loop then covers real table positions only, and version and count each get their own line. At `n` equal to 0 both forms put `right.functions[1]` into the first slot and label a failure with 0. At `n` equal to `ZUR_PLAIN_COUNT` the present loop raises `declared.version`, so a version of 1 becomes 2, and a failure shows only that number. The new line also makes it 2, but a failure reads "version".

The order matters inside the lambda: `part` refers into `declared`, so the restoring assignment has to come first, or it would undo the spoiled value. The wrong values are computed from `right`, which never changes, so no case depends on the one before it. The sequence of cases stays functions, version, count, and `declared` ends with the raised count as it does now. No new test is needed, since the same comparisons are made against the same `all`.

@@ -31,12 +31,12 @@
     auto buffer = std::vector<std::uint8_t>(sent.size());
     const auto room = static_cast<std::int32_t>(sent.size());
     void* library = dlopen(EPM_LIBRARY_FILE, RTLD_NOW);
-    const tool::OperationTable<tool::Pointer> call([&]<class F>(F& function, const char* what) {
+    const auto find = [&]<class F>(F& function, const char* what) {
         function = reinterpret_cast<F>(dlsym(library, stamp::operation_name(type, what).c_str()));
-    });
-    const auto set =
-        reinterpret_cast<void (*)(zur_domain*, std::uint32_t, zur_instance*, std::uint32_t, std::uint32_t*)>(
-            dlsym(library, (type + "_sequence_set_value").c_str()));
+    };
+    const tool::OperationTable<tool::Pointer> call(find);
+    tool::Pointer<void(zur_domain*, std::uint32_t, zur_instance*, std::uint32_t, std::uint32_t*)> set = nullptr;
+    find(set, "sequence_set_value");
     TestDomain D({.tracking = ZUR_TRACKED_MODE});
     D->containment_on = containment;
     platform_domain_agree_all(D, 0);
@@ -67,14 +67,15 @@
     EXPECT_EQ(all.count("u_int32_marshal"), 8u);
     const auto marks = [](const auto& calls) { return calls.count("zurdb_record_containment2"); };
     EXPECT_EQ(marks(kept), marks(calls_of_a_message(1)));
-    for (std::size_t n = 0; n < ZUR_PLAIN_COUNT + 2; ++n) {
+    const auto expect_disbelief = [&](auto& part, auto wrong, const auto& what) {
         declared = right;
-        if (n < ZUR_PLAIN_COUNT)
-            declared.functions[n] = right.functions[(n + 1) % ZUR_PLAIN_COUNT];
-        else
-            ++(n == ZUR_PLAIN_COUNT ? declared.version : declared.count);
-        EXPECT_EQ(calls_of_a_message(), all) << n;
-    }
+        part = wrong;
+        EXPECT_EQ(calls_of_a_message(), all) << what;
+    };
+    for (std::size_t n = 0; n < ZUR_PLAIN_COUNT; ++n)
+        expect_disbelief(declared.functions[n], right.functions[(n + 1) % ZUR_PLAIN_COUNT], n);
+    expect_disbelief(declared.version, right.version + 1, "version");
+    expect_disbelief(declared.count, right.count + 1, "count");
 }
 
 } // namespace
